The idle limit tests exercise the library's default of ten seconds and limits set through the test server, but no exchange carries a limit of its own. A request that ignores its own limit, or a test server whose limit fails to replace the request's, would therefore go unnoticed. Please cover a request's own limit, both while it waits for an answer and during the handshake, and a server limit that shortens or lengthens it. These exchanges should run at the same time, next to one that is answered late but within its limit.

An idle limit can come from two places. `HttpRequest` has an `idleLimit` of its own, ten seconds unless somebody sets it, and `TestServer` has an optional one that is documented to replace the limit of every request. The fixture's `start` passes only the second: its `limit` parameter goes into the `TestServer`, while the request is built from URL, method, headers and body. Every request in these tests therefore carries the default of ten seconds.

That leaves a blind spot. Suppose the library took the smaller of the two limits instead of letting the server's win. A call such as `start("lengthened", port, milliseconds(3'000), 0)` would still time out after three seconds, because three seconds is less than the untouched ten. Likewise, a library that ignored `idleLimit` in the request and always used ten seconds would satisfy the ten-second test. Only an exchange that sets the request's limit to something else can tell these cases apart.

So `start` needs a way to set the request's own limit. I add it as a last parameter, `ownLimit`, with `std::nullopt` as its default, so the existing calls keep their form and meaning. Inside, I build the `HttpRequest` first and then assign `ownLimit.value_or(request.idleLimit)`. Writing a fallback of ten seconds into the fixture would be shorter, but it would duplicate the library's default, and the ten-second test would then check the fixture's number instead of the library's.

The new test uses two limits, `brief` with 1'000 ms and `ample` with 3'000 ms. The exchange "own" has no server limit and an own limit of `brief`, so it has to end after one second. "shortened" has `brief` from the server and `ample` in the request, and also has to end after one second. "lengthened" has them the other way round and has to last three seconds. The last two together rule out both the smaller and the larger value as the rule, and they rule out a request limit that wins over the server's.

For "lengthened", the values make the difference plain. Under the present `start`, the nearest call leaves 3'000 ms in the `TestServer` and 10'000 ms in the request. With `ownLimit`, the same exchange has 3'000 ms in the `TestServer` and 1'000 ms in the request, and it must end no earlier than 3'000 ms and before 3'500 ms, or before 4'500 ms on plain POSIX. Taking the minimum would end it near 1'000 ms and fail the lower bound.

A limit that applies only once the request has been sent would be half a limit, so one exchange should stall earlier. The ten-second test already has a suitable peer: a listening socket with a backlog of 0 that never accepts. I want the same peer in the new test, with a single connection, which then waits in the TLS handshake. Copying the socket code would be the quick way, but it is better kept once, so I move it into the fixture as `deaf_` and `deafPort_`.

In the fixture, `SetUp` is the right home for the `listen` call rather than a constructor, because `ASSERT_EQ` needs a function that returns void. A fatal failure there keeps the test body from running, which is as strict as the assertion is today. I also check the result of `getsockname`, which is ignored now; if it failed, the port would remain 0 and the resulting connection error would say little about the cause. `TearDown` closes the socket, also after a failed assertion, whereas the present `ASSERT_EQ` returns before the `close` at the end. The price is one unused listening socket in the crawling test, which is negligible.

The time bounds of the ten-second test are what the new test needs as well, including the allowance for plain POSIX. I move them into `expectTimeout`, which takes the name, the limit and, optionally, when something last moved. The arithmetic stays as it is. For the row "5" with a limit of 10'000 ms and a last movement at 1'000 ms, the accepted range is from 11'000 ms to below 11'500 ms, and on plain POSIX from 10'000 ms to below 12'500 ms, both before and after. The comment about libcurl moves along with the bounds it explains.

All five exchanges of the new test start before anything is waited for. One after another they would be simpler to read, but then a limit kept once per session instead of once per transfer could pass. In parallel, a limit that leaks from one exchange to the next moves at least one of the ends out of its range. It also keeps the test short, since the longest exchange determines the duration, about three seconds.

The fifth exchange, "answered", guards the opposite mistake. It has an own limit of `ample` and gets the complete answer after `2 * brief`, that is 2'000 ms. By then three of its neighbours are due to have timed out. It must still deliver "abcdefghi", and no earlier than 2'000 ms after its start. Should the request's limit be confused with a neighbour's one second, or should a timeout tear down more than its own transfer, this check fails. The delay leaves one second to the limit, which should be enough room on a busy machine.

I keep the answer of that exchange in one piece after the delay instead of sending it in small steps. On plain POSIX, not every byte that arrives is noticed, as the comment beside the bounds says, so a slow trickle would make the expectation depend on the platform. A single silence that is shorter than the limit holds for both builds. For the same reason the timed-out exchanges have an empty body and get no byte of an answer, so nothing moves late and `lastMoved` can stay at its default of zero.

Both limits are whole seconds on purpose. The existing bounds allow 500 ms of lateness, and I do not want the new test to demand a finer resolution from the library's timer than the ten-second test does. What the tests pin down in the end is precedence and independence: the server's limit if there is one, otherwise the request's, and each exchange by its own.

@@ -22,9 +22,20 @@
 
 class IdleLimit : public testing::Test {
 protected:
-    /// Starts an exchange; peers may differ from one to the next. Its end comes into `ends`.
+    void SetUp() override {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::listen(deaf_, 0), 0);
+        ASSERT_EQ(::getsockname(deaf_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        deafPort_ = ntohs(address.sin_port);
+    }
+
+    void TearDown() override { ::close(deaf_); }
+
+    /// Starts an exchange; peers may differ from one to the next. `limit` is the test server's,
+    /// `ownLimit` the request's; without either, the library's holds. Its end comes into `ends_`.
     void start(const std::string& name, std::uint16_t port, std::optional<milliseconds> limit,
-               std::size_t size) {
+               std::size_t size, std::optional<milliseconds> ownLimit = std::nullopt) {
         connectToTestServer(TestServer{port, (*drive_)->certificateAuthority(), limit});
         const auto url = Url::parse("https://www.googleapis.com/" + name).value();
         const auto completion = [this, name, began = Clock::now()](const HttpOutcome& outcome) {
@@ -32,30 +43,40 @@
             ends_[name] = {text.substr(0, text.find('(')), Clock::now() - began};
         };
         const auto body = std::make_shared<const std::string>(size, 'x');
-        HttpSession::shared().start({{url, "POST", {}, body}, {}, completion});
+        HttpRequest request{url, "POST", {}, body};
+        request.idleLimit = ownLimit.value_or(request.idleLimit);
+        HttpSession::shared().start({std::move(request), {}, completion});
+    }
+
+    /// Checks that an exchange timed out, and when; `lastMoved` tells when, after the start,
+    /// something moved last.
+    void expectTimeout(const std::string& name, milliseconds limit, milliseconds lastMoved = {}) {
+        const auto& [text, took] = ends_[name];
+        EXPECT_EQ(text, "timedOut") << name;
+        // libcurl alone does not tell of every byte, and of some only once the system, which
+        // asks the peer now and then, has room for more.
+        EXPECT_GE(took, limit + (isPlainPosix ? milliseconds(0) : lastMoved)) << name;
+        EXPECT_LT(took, limit + lastMoved + milliseconds(isPlainPosix ? 1'500 : 500)) << name;
     }
 
     /// Slow: much of a body is in the hands of the system long before it arrives.
     std::unique_ptr<emulator::LocalDrive> drive_ =
         emulator::LocalDrive::start({.emulator = {.rate = 100'000}}).value();
     std::map<std::string, std::pair<std::string, Clock::duration>> ends_;
+    /// Its queue has room for one connection, which it never answers, and for no other.
+    const int deaf_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t deafPort_ = 0;
 };
 
 TEST_F(IdleLimit, OfTenSecondsHoldsInEveryPhase) {
     constexpr milliseconds limit(10'000);
     constexpr milliseconds moves(1'000);
-    // Its queue has room for one connection, which it never answers, and for no other.
-    const int deaf = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::listen(deaf, 0), 0);
-    ::getsockname(deaf, reinterpret_cast<sockaddr*>(&address), &length);
     // A number is that of the bytes that are answered; the last column tells when, after the
     // start, something moved last.
     const auto port = (*drive_)->port();
     const std::vector<std::tuple<std::string, std::uint16_t, std::size_t, milliseconds>> rows{
-        {"handshake", ntohs(address.sin_port), 0, {}},
-        {"connecting", ntohs(address.sin_port), 0, {}},
+        {"handshake", deafPort_, 0, {}},
+        {"connecting", deafPort_, 0, {}},
         {"sending", port, 9'000'000, {}},
         {"0", port, 0, {}},
         {"5", port, 0, moves},
@@ -76,15 +97,8 @@
     }
     HttpSession::shared().waitUntilIdle();
     for (const auto& [phase, to, size, lastMoved] : rows) {
-        EXPECT_EQ(ends_[phase].first, "timedOut") << phase;
-        // libcurl alone does not tell of every byte, and of some only once the system, which
-        // asks the peer now and then, has room for more.
-        EXPECT_GE(ends_[phase].second, limit + (isPlainPosix ? milliseconds(0) : lastMoved))
-            << phase;
-        EXPECT_LT(ends_[phase].second, limit + lastMoved + milliseconds(isPlainPosix ? 1'500 : 500))
-            << phase;
+        expectTimeout(phase, limit, lastMoved);
     }
-    ::close(deaf);
 }
 
 TEST_F(IdleLimit, LetsATransferCrawlOnThatMovesAtAll) {
@@ -108,5 +122,28 @@
     EXPECT_FALSE(ends_.empty());
 }
 
+TEST_F(IdleLimit, IsThatOfTheTestServerOrElseOfTheRequest) {
+    constexpr milliseconds brief(1'000);
+    constexpr milliseconds ample(3'000);
+    (*drive_)->setHeadHook([&](const emulator::Request& request) {
+        return request.path == "/answered" ? Answer{.raw = answerBytes, .delay = 2 * brief}
+                                           : Answer{.delay = emulator::endlessDelay};
+    });
+    const auto port = (*drive_)->port();
+    // All at the same time: none may end by the limit of another.
+    start("own", port, std::nullopt, 0, brief);
+    start("handshake", deafPort_, std::nullopt, 0, brief);
+    start("shortened", port, brief, 0, ample);
+    start("lengthened", port, ample, 0, brief);
+    start("answered", port, std::nullopt, 0, ample);
+    HttpSession::shared().waitUntilIdle();
+    expectTimeout("own", brief);
+    expectTimeout("handshake", brief);
+    expectTimeout("shortened", brief);
+    expectTimeout("lengthened", ample);
+    EXPECT_EQ(ends_["answered"].first, "abcdefghi");
+    EXPECT_GE(ends_["answered"].second, 2 * brief);
+}
+
 } // namespace
 } // namespace cirrus::tests
